The contour tests say little about bad input. When a test drawing cannot be read, the shared set-up ignores the failure and compares whatever contours the model holds, so the real cause stays hidden. A LINE that gives only its start point is also not tested where an outline passes through that point, although taking its missing end for 0,0 could close a loop that is open. Please make failed reads fail the test with their reason, cover such LINEs, and cover the contour job refusing a missing, empty or non-DXF input while the previous output survives.

I start with `Contours`, because the expectations on small drawings go through it. It writes the drawing to `in_`, calls `Reported(ReadLines(model_, in_, nullptr, true), messages_)` and goes straight on to `ChainLines`. `Reported` returns false when the read fails, and `Contours` throws that value away. The failure text lands in `messages_`, and nothing in `Contours` looks at it.

The effect is a misleading failure. Suppose a drawing that should give "0: 0,0 10,0 20,0" cannot be read. If the failed read leaves the model empty, the caller sees an empty vector compared with one chain, which looks like a chaining bug. If the input cannot even be opened, `model_` probably keeps what an earlier call in the same test left there, and then the comparison shows contours of another drawing. In both cases the actual reason sits unread in `messages_.shown`.

The test with 36 lines through one point has the same three calls written out by hand, because it builds its drawing in a loop and cannot pass an initializer list. After a failed read it would most likely count no chains, and again it would not say why. The sample test also drops the result when it reads the output back. There an empty model is exactly what `EXPECT_EQ(left.RecordCount(), 0)` hopes for, so a failed read can satisfy that check. Only the final check on `messages_.shown` would catch it, and that check names no sample.

So I want one place that writes, reads and chains, and that stops the test on a failed read. `Contours` returns a vector, and a fatal gtest assertion is only allowed in a function returning void, so this has to be a void member, `ReadAndChain`. It takes the finished `PieceLines` of the drawing, which suits both `Contours` and the 36-line test. On failure it prints the last message shown, which is the text a user would see.

A fatal assertion only returns from the function it stands in, so each caller has to notice it. `Contours` checks `HasFatalFailure()` and returns an empty vector, which keeps it from listing chains of a stale model. The 36-line test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends there. I could have used `EXPECT_TRUE` inside `Contours` instead, but then `ChainLines` would still run on a model that no read has filled properly.

For the sample test I keep the separate `LineModel left` and put `ASSERT_TRUE` around `Reported`, with the sample's name. `ReadAndChain` is no use there, since that test reads `out_` into its own model and must not chain it. The record count then only means something once the read has succeeded. The last check on `messages_.shown` stays, because it also covers messages from the job itself.

Next come the incomplete LINEs. `ReadLines` promises that a LINE without end-point groups gives a record with one vertex, kept as read, and `ChainLines` lets only records with at least two vertices take part. The risky mistake would be to fill in the missing end as 0,0, because the coordinates in `LineVertex` default to 0. That mistake does most harm when the invented segment fits an outline, so the drawing should be one where it would.

A square does this well. Three sides run 0,0 to 10,0, to 10,10, to 0,10, and the fourth LINE gives only its start at 0,10. With a missing end taken for 0,0, the fourth side would complete the loop and the result would be "0: 0,0 10,0 10,10 0,10 closed". The correct result is the same text without "closed". The two strings differ in that one word, and the test asserts the open form.

I also check record 3 directly: it is `kept_as_read`, it is not `dropped`, and it has one vertex. `Contours` leaves out kept records, so the chain text alone cannot tell a kept LINE from a lost one. On the same input I then run the job with contours. It should count 4 lines and 0 arcs, write 1 polyline, close 0, and still contain the incomplete LINE's pairs in the output. I search for those pairs instead of comparing the whole file, because the polyline's exact form is not the point here.

The position in the file and in the chain matters too. An incomplete LINE at 0,0 as the first record, followed by two good pieces, must leave the chain at "1: 0,0 10,0 10,10", so record numbers do not shift. One at 10,0 between two straight pieces must not interrupt "0: 0,0 10,0 20,0". An ARC whose end at 0,1 meets only such a LINE has joined nothing, so no contour comes out and both records are kept as read.

To write these drawings I add a small builder, `StartOnly`, next to `Segment`. It calls `Segment` and cuts off the last four lines, which are the 11 and 21 pairs. That way the entity is the same as a complete one apart from the missing end, and the two forms cannot drift apart. The zeros passed for the end never reach the drawing.

The last gap is an input the job must refuse. `JobInput::Open` turns away a file it cannot open, an empty one, and one whose first line is no group code. `RunLineJob` promises that the previous output keeps every byte after a failure. I use three names: "missing.dxf", which is never created, "empty.dxf" with no bytes, and "prose.dxf", whose first line is "No group code here". Each run goes through the contour mode.

For each of the three I put known bytes into `out_`, clear the recorded messages and run the job. It has to give no summary, show exactly one error box whose text contains the file's name, and leave `out_` as it was. I do not compare the full message, because its wording belongs to the message catalogue and may depend on the language. I leave out stopping through an observer: how often progress is reported on so small a drawing would still have to be checked.

None of this touches the program, and the expectations about valid drawings stay as strict as they are. What the tests should pin down is that a drawing that cannot be read says so at once, that a LINE without an end never becomes part of a contour and is never lost, and that a refused input costs the user nothing. `ReadAndChain` keeps 0.01 as its default tolerance, so the 36-line test chains with the same value as now.

@@ -41,6 +41,14 @@
           " 20", Text(y0), " 11", Text(x1), " 21", Text(y1)};
 }
 
+// A LINE that gives only its start point: a Segment without its last two
+// pairs, the 11 and the 21.
+PieceLines StartOnly(const std::string& layer, double x, double y) {
+  PieceLines lines = Segment(layer, x, y, 0, 0);
+  lines.resize(lines.size() - 4);
+  return lines;
+}
+
 PieceLines Bow(const std::string& layer, double cx, double cy, double radius, double from,
                double to, const std::string& extrusion_z = "") {
   PieceLines lines = {"  0", "ARC", "100", "AcDbEntity", "  8", layer, "100", "AcDbCircle",
@@ -52,12 +60,21 @@
 
 class LineContourTest : public testing::JobFilesTest {
  protected:
-  // The chains of the drawing as "record: x,y[bulge] ... closed".
+  // Writes `drawing` as the input, reads it and chains its pieces. A read
+  // that fails ends the test here, with the message shown for it.
+  void ReadAndChain(const PieceLines& drawing, double tolerance = 0.01) {
+    testing::WriteFile(in_, testing::Lf(drawing));
+    ASSERT_TRUE(Reported(ReadLines(model_, in_, nullptr, true), messages_))
+        << (messages_.shown.empty() ? std::string() : messages_.shown.back().Utf8Text());
+    ChainLines(model_, tolerance, true);
+  }
+
+  // The chains of the drawing as "record: x,y[bulge] ... closed"; none when
+  // it could not be read.
   std::vector<std::string> Contours(std::initializer_list<PieceLines> entities,
                                     double tolerance = 0.01) {
-    testing::WriteFile(in_, testing::Lf(PieceDrawing(entities)));
-    Reported(ReadLines(model_, in_, nullptr, true), messages_);
-    ChainLines(model_, tolerance, true);
+    ReadAndChain(PieceDrawing(entities), tolerance);
+    if (HasFatalFailure()) return {};
     std::vector<std::string> chains;
     for (std::int32_t k = 0; k < model_.RecordCount(); ++k) {
       const LineRecord& record = model_.records[static_cast<std::size_t>(k)];
@@ -119,6 +136,42 @@
             (std::vector<std::string>{"0: 0,0 0.004,0 0.002,0.003 closed"}));
 }
 
+TEST_F(LineContourTest, ALineWithoutAnEndIsNoPieceAndIsKept) {
+  // The fourth side of a square gives only its start. Taken to end at 0,0
+  // it would close the loop; it is kept as read and the loop stays open.
+  const PieceLines unfinished = StartOnly("K", 0, 10);
+  EXPECT_EQ(Contours({Segment("K", 0, 0, 10, 0), Segment("K", 10, 0, 10, 10),
+                      Segment("K", 10, 10, 0, 10), unfinished}),
+            (std::vector<std::string>{"0: 0,0 10,0 10,10 0,10"}));
+  ASSERT_EQ(model_.RecordCount(), 4);
+  EXPECT_TRUE(model_.records[3].kept_as_read);
+  EXPECT_FALSE(model_.records[3].dropped);
+  EXPECT_EQ(model_.records[3].VertexCount(), 1);
+  // The job counts it among the lines and copies it beside the open chain.
+  const auto summary = RunLineJob(0.01, in_, out_, messages_, nullptr, true);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->lines, 4);
+  EXPECT_EQ(summary->arcs, 0);
+  EXPECT_EQ(summary->polylines_written, 1);
+  EXPECT_EQ(summary->closed, 0);
+  EXPECT_NE(testing::ReadFile(out_).find(testing::CrLf(unfinished)), std::string::npos);
+  // In front of the pieces, at the start of their chain.
+  EXPECT_EQ(Contours({StartOnly("K", 0, 0), Segment("K", 0, 0, 10, 0),
+                      Segment("K", 10, 0, 10, 10)}),
+            (std::vector<std::string>{"1: 0,0 10,0 10,10"}));
+  EXPECT_TRUE(model_.records[0].kept_as_read);
+  // On the joint of two pieces.
+  EXPECT_EQ(Contours({Segment("K", 0, 0, 10, 0), StartOnly("K", 10, 0),
+                      Segment("K", 10, 0, 20, 0)}),
+            (std::vector<std::string>{"0: 0,0 10,0 20,0"}));
+  EXPECT_TRUE(model_.records[1].kept_as_read);
+  // An arc that meets nothing else has joined nothing and stays an ARC.
+  EXPECT_TRUE(Contours({Bow("K", 0, 0, 1, 0, 90), StartOnly("K", 0, 1)}).empty());
+  ASSERT_EQ(model_.RecordCount(), 2);
+  EXPECT_TRUE(model_.records[0].kept_as_read);
+  EXPECT_TRUE(model_.records[1].kept_as_read);
+}
+
 TEST_F(LineContourTest, WhereManyLinesMeetTheWalkGoesStraightOn) {
   // 36 lines out from one point, every 10 degrees: each chain runs straight
   // through the centre, from a tip to the opposite one.
@@ -128,9 +181,7 @@
     const PieceLines line = Segment("0", 0, 0, 10 * std::cos(angle), 10 * std::sin(angle));
     drawing.insert(drawing.end() - 4, line.begin(), line.end());
   }
-  testing::WriteFile(in_, testing::Lf(drawing));
-  Reported(ReadLines(model_, in_, nullptr, true), messages_);
-  ChainLines(model_, 0.01, true);
+  ASSERT_NO_FATAL_FAILURE(ReadAndChain(drawing));
   int chains = 0;
   for (const LineRecord& record : model_.records) {
     if (record.dropped) continue;
@@ -178,6 +229,23 @@
   EXPECT_EQ(SummaryLine(*plain), "convert2: 4 lines, 2 polylines written");
 }
 
+TEST_F(LineContourTest, ARefusedInputIsToldOnceAndLeavesTheOutputAlone) {
+  // missing.dxf is never written.
+  testing::WriteFile(dir_.File("empty.dxf"), "");
+  testing::WriteFile(dir_.File("prose.dxf"), "No group code here\n  0\nEOF\n");
+  const std::string previous = "the previous output";
+  for (const char* name : {"missing.dxf", "empty.dxf", "prose.dxf"}) {
+    testing::WriteFile(out_, previous);
+    messages_.shown.clear();
+    const auto summary = RunLineJob(0.01, dir_.File(name), out_, messages_, nullptr, true);
+    EXPECT_FALSE(summary) << name;
+    ASSERT_EQ(messages_.shown.size(), 1u) << name;
+    EXPECT_TRUE(messages_.shown[0].is_error) << name;
+    EXPECT_NE(messages_.shown[0].Utf8Text().find(name), std::string::npos) << name;
+    EXPECT_EQ(testing::ReadFile(out_), previous) << name;
+  }
+}
+
 // The drawings of loose lines and arcs that these contours are for.
 TEST_F(LineContourTest, SampleDrawingsBecomeTheirOutlines) {
   struct Expected {
@@ -196,7 +264,7 @@
     EXPECT_EQ(summary->closed, sample.closed) << sample.name;
     // Every LINE and ARC went into a contour.
     LineModel left;
-    Reported(ReadLines(left, out_, nullptr, true), messages_);
+    ASSERT_TRUE(Reported(ReadLines(left, out_, nullptr, true), messages_)) << sample.name;
     EXPECT_EQ(left.RecordCount(), 0) << sample.name;
   }
   EXPECT_TRUE(messages_.shown.empty());
